Bookkeeping writes can cost clients their answers. An isbn request renews the note of a trusted login after its answer has been charged, so if that write fails, the library has paid a unit and gets an error instead of its records. In the same way, failing to forget old counts turns away an anonymous isbn request and loses a usage report. An isbn answer should go out once its unit is spent, and a failure to forget old counts should stop neither an anonymous isbn request nor a report. The service log line should still name the failure.

The serious case is in the isbn request. When `AnswerIsbn` returns an answer, its transaction is finished and any unit it costs is spent. Only then does the present code call `KeepTrusted`, which may write to the store. If that write throws, `return std::move(*answer)` is never reached. The records are destroyed with the local `answer`, and the exception ends up as an error for the client. The unit is gone all the same.

Forgetting old counts has a milder form of the same problem. An anonymous isbn request calls `ForgetOldAnonymousUse` before it looks anything up, and the finish request calls it before it stores the report. An exception there means that the anonymous client gets no answer, or that the report is never written. Neither request depends on that cleanup. The counts are kept per day, so leftover rows from earlier days change no result for today.

Take an account with an allowance of 500, a remembered password, and one matching record in database 2. Suppose the trust note is due and its write throws "database is locked". Today the allowance drops to 499 and the client gets an error without the record. With the new code the allowance also drops to 499, but the client gets the record. The outcome reads "isbn 1 records from db 2, noting the trusted login failed: database is locked".

For a finish request whose cleanup throws the same text, the present code leaves before `AddReport` runs. The new code goes on to `AddReport`, and if the report is kept, the outcome is "finish, forgetting old counts failed: database is locked". If one of the daily limits is reached, the usual "finish not kept" text gets the same suffix. When the cleanup succeeds the suffix is empty, so the outcomes are exactly the present ones.

I want one small helper, `RunUpkeep`, that runs such a write, catches `std::exception` and returns text for the outcome. Swallowing the error silently would be simpler, but an operator would then never learn that the cleanup keeps failing. `ServiceAnswer::outcome` is already the line meant for the service log, so the failure belongs there. The body sent to the client does not mention it.

The connection needs some care. `StorePool::Lease` records the number of uncaught exceptions when it is created, so it probably discards its connection when an exception unwinds through it. If I caught the exception while the request's own lease stayed alive, a doubtful connection could be used further or go back to the pool as if it were sound. Each upkeep write therefore takes its own lease inside the callable. The exception passes through that lease before `RunUpkeep` catches it. For the cleanup this lease ends before the request takes its main one, so the request does not hold two at once there.

The trust note is different, because the main lease is still held when it is written. Borrowing a second connection for every answer from a remembered password would be wasteful, so I ask `m_trustNotes.Due` first. `KeepTrusted` is still called and keeps its own logic. `TrustNotes` separates `Due` from `Noted`, so asking twice should be harmless, and a failed write should leave the note due for the next request. That order inside `KeepTrusted` is worth checking.

I considered writing the trust note inside the answer's transaction, so that both would commit together. That would tie the answer to the note even more closely, and `NoteRightPassword` may open a transaction of its own. Writing the note before the charge would save the unit but would still refuse the client over a write it does not need. Keeping the note after the charge and containing its failure is the smaller change and gives the better result.

There is a second gap after the charge. `AnswerInTransaction` calls `ChargeAndCommit` first and then concatenates the records into `payload`. A failed allocation there would also lose a paid answer, though that is much less likely. I build the complete `ServiceAnswer` before the charge and only return it afterwards. The price is some wasted concatenation when `ChargeAndCommit` finds no unit left. That request still gets the same "ZERO" answer as now. A failed commit must still throw, because then nothing was charged and no records may go out.

A test should make only the trust write fail, and check that the isbn answer has status 200, contains the records, costs exactly one unit and names the failure in its outcome. Two more should make the cleanup fail, for an anonymous isbn request and for a finish request, and check that the answer arrives and the report is stored. The order for an overlong code also matters: the main lease is still taken before that check, so a store that cannot be reached gives the same error as before.

@@ -35,6 +35,19 @@
 
 ServiceAnswer BadRequest(std::string reason) {
     return ServiceAnswer{400, "bad request: " + reason + "\n", "400 " + reason};
+}
+
+// Runs a write that only keeps the store's books in order. Its failure must
+// not cost a client the answer, so it is told to the log alone: an empty
+// text, or what to add to the outcome. `upkeep` borrows a connection of its
+// own, so that a failure ends that loan and not the request's.
+std::string RunUpkeep(std::string_view what, const std::function<void()>& upkeep) {
+    try {
+        upkeep();
+    } catch (const std::exception& e) {
+        return ", " + std::string(what) + " failed: " + e.what();
+    }
+    return {};
 }
 
 std::string_view QueryErrorText(QueryError error) {
@@ -245,10 +258,15 @@
         return BadRequest("isbn is no ISBN");
     }
     const IsbnRequest request{query, *code, *password, *database, *keys, DateText(m_clock())};
+    std::string upkeepFailure;
+    if (request.code.empty()) {
+        upkeepFailure = RunUpkeep("forgetting old counts", [&] {
+            auto upkeepStore = m_stores.Acquire();
+            ForgetOldAnonymousUse(*upkeepStore, request.today);
+        });
+    }
     auto store = m_stores.Acquire();
-    if (request.code.empty()) {
-        ForgetOldAnonymousUse(*store, request.today);
-    } else if (request.code.size() > kMaxCredentialBytes) {
+    if (request.code.size() > kMaxCredentialBytes) {
         return Ok(words::kAllowanceSpent, "isbn ZERO");
     }
     // A password the server has not verified yet needs the slow hash, which
@@ -258,9 +276,16 @@
     for (int round = 0; round < 3; ++round) {
         std::string rememberedHash;
         if (auto answer = AnswerIsbn(*store, request, verifiedHash, rememberedHash)) {
-            if (!rememberedHash.empty()) {
-                KeepTrusted(*store, LoginPair{request.code, query.address}, rememberedHash);
+            // The answer's unit is spent by now: the answer goes out whatever
+            // becomes of the note.
+            const LoginPair pair{request.code, query.address};
+            if (!rememberedHash.empty() && m_trustNotes.Due(pair, SecondsOf(m_clock()))) {
+                upkeepFailure = RunUpkeep("noting the trusted login", [&] {
+                    auto upkeepStore = m_stores.Acquire();
+                    KeepTrusted(*upkeepStore, pair, rememberedHash);
+                });
             }
+            answer->outcome += upkeepFailure;
             return std::move(*answer);
         }
         const auto account = store->FindAccount(request.code);
@@ -336,17 +361,21 @@
         }
         return lookup.opacFallback ? Ok("", "isbn none") : Ok(words::kNoOpacSearch, "isbn NoNLC");
     }
-    if (!transaction.ChargeAndCommit(AnswerCharge{request.code, request.query.address,
-                                                  request.today, m_options.anonymousDailyLimit})) {
-        return Ok(words::kAllowanceSpent, anonymous ? std::string(kAnonymousSpent) : "isbn ZERO");
-    }
+    // Put together before the unit is spent, so that a failure here costs
+    // nothing.
     std::string payload;
     for (const std::string& record : lookup.records) {
         payload += record;
         payload += words::kRecordEnd;
     }
-    return Ok(payload, "isbn " + std::to_string(lookup.records.size()) + " records from db " +
-                           std::to_string(lookup.database));
+    ServiceAnswer served =
+        Ok(payload, "isbn " + std::to_string(lookup.records.size()) + " records from db " +
+                        std::to_string(lookup.database));
+    if (!transaction.ChargeAndCommit(AnswerCharge{request.code, request.query.address,
+                                                  request.today, m_options.anonymousDailyLimit})) {
+        return Ok(words::kAllowanceSpent, anonymous ? std::string(kAnonymousSpent) : "isbn ZERO");
+    }
+    return served;
 }
 
 ServiceAnswer RequestHandler::Finish(const Query& query) {
@@ -371,8 +400,11 @@
     // of them together, may leave per day are bounded, and the answer is the
     // same either way, as the client ignores it.
     const marc::LocalDateTime now = m_clock();
+    const std::string upkeepFailure = RunUpkeep("forgetting old counts", [&] {
+        auto upkeepStore = m_stores.Acquire();
+        ForgetOldAnonymousUse(*upkeepStore, DateText(now));
+    });
     auto store = m_stores.Acquire();
-    ForgetOldAnonymousUse(*store, DateText(now));
     auto writer = m_stores.Write(*store);
     switch (writer->AddReport(
         UsageReport{0, *code, *total, *found, *records, TimestampText(now),
@@ -381,11 +413,11 @@
         case ReportKept::Kept:
             break;
         case ReportKept::AddressDayFull:
-            return Ok("", "finish not kept: daily reports of the address used");
+            return Ok("", "finish not kept: daily reports of the address used" + upkeepFailure);
         case ReportKept::DayFull:
-            return Ok("", "finish not kept: daily reports of all addresses used");
-    }
-    return Ok("", "finish");
+            return Ok("", "finish not kept: daily reports of all addresses used" + upkeepFailure);
+    }
+    return Ok("", "finish" + upkeepFailure);
 }
 
 }  // namespace verode::service
